When data preparation cannot do what it was asked, the run log rarely says why. Shortening the data file can fail at any record, a request can ask for more observations than exist, a history can have a count that cannot be interpolated, and a constant input can resist removal. Today the user gets a bare error code or silence. Worse, if the shortened file never replaces the old one, the drop can pass as done. Have the run log state the reason in these cases and when the output series is all zeros, and make that unfinished drop end with the data file error.

I start with DROPA, because that is where a failure can pass for success. It calls write_data_file_without to rewrite the data file without its first d observations, reads the file back with RDA2, and then copies the start date into PROP0. The only tests between those steps are on IER.

The writer opens the file with OpenedAs::Whole. As its comment says, a write that fails leaves the file as it was. The status st covers each uwrite and uwrite_list call, but nothing looks at the outcome of FILECLOSE. Records that pass through a buffer can fail only when the file is closed, on a full disk for example. In that case st is still IO_OK and the old file still exists, so the file_exists test passes too. FILECLOSE returns nothing, and it probably does not set IER for this, though that still has to be checked.

Take one series of 48 observations and DROPA(12), with the replacement failing at the close. In the present code RDA2(2) reads the old file, NOB is 48 again, IER is 0, and DROPA carries on to PROP0 and, by its contract, sets NDROPD to 12. The run then believes that 12 observations are gone while all 48 are still there.

The cheapest reliable check is the count that comes back. I compute nob as s.NOB - d before the write and compare it with s.NOB after RDA2. In the example 48 differs from 36, so IER becomes ERR_DATA_FILE and DROPA returns before it touches PROP0. Since d is at least 1 here, an old file with the full count can never match by accident. A successful rewrite brings back 36 and continues exactly as now.

I considered testing the file right after FILECLOSE inside the writer instead. The existence test there cannot tell the old file from the new one, and parsing the header a second time would duplicate what RDA2 does anyway. Comparing after the read back also catches any other reason for a file with the wrong count being in place, so DROPA is the better spot.

The second weakness is that the failures that are detected say too little. The writer sets ERR_YEAR_TOO_LARGE without the year, returns silently when open_pooled fails, and turns any failed record into the same ERR_DATA_FILE. A user who sees that code cannot tell whether the header was refused or a value deep in the second series failed. I therefore remember which record failed and write it to the run log with the I/O status.

For example, suppose observation 30 of a series named SALES fails with status 5. Today the result is only ERR_DATA_FILE. With the change the log also reads "FAST.DAT NOT REWRITTEN: OBSERVATION 30 OF SERIES SALES CANNOT BE WRITTEN (I/O STATUS 5)". The observation number is t, the position in the full series, because that is the number the user can look up in the data. The text is built only after a failure, so the loop over the values builds no strings in a normal run.

DROPA then adds one record of its own with the number of observations that stay and the code in IER. I keep the two records separate on purpose. The writer knows the reason, while DROPA knows the consequence, and the second record also appears if some helper sets IER without the writer having a reason to give. If RDA2 itself fails, a record says that the file cannot be read back.

Two early exits in DROPA are not errors in the code's sense, but they leave the user guessing. An output series of zeros only sets NOB to 0, and the call then ends for too few observations. I log the series' name and its count before NOB is cleared, since afterwards the count is lost. A count N of at least NOB is ignored without a word. The import passes s.NOB - remain when "REMAIN.KVP" is read, so a remain of 0 ends up here. I log that refusal and still return without an error code, because giving it one would stop runs that complete today.

A negative N stays silent. It means that more observations were to remain than the series has, so there is nothing to drop and nothing went wrong. Splitting the old condition into N < 1 and N >= s.NOB keeps that distinction visible, and both branches still return before anything is changed.

In DETCHK, the second attempt at a constant input ends with IER = ERR_PURGE when DEL leaves NSERIE as it was. That assignment overwrites whatever code was in force, and no record says that this attempt failed. I save the old code first and log both codes with the name. I call it only the code before, because it may come from an earlier step and not from this DEL. An input whose type is not 0 is kept and its flag is cleared, also in silence, so it now gets a record with its name and type. The flag and the flow stay as they are.

INTERP returns without filling anything when the count is below 1, above MAXNOB or above the capacity of HIST. The user has turned interpolation on and sees no result. I log the count together with both limits, because a capacity of 0 means that no history was passed, and a single range could not show that. The switch stays on and FILLED stays 0, as today. A call that passes no observations also gets this record, which is accurate for it.

All these records go through log_text, which has to stand above the writer now that the writer uses it. I prefer that to a new error channel, because the file already sends its explanations to UNITS.LOGU. A small helper strips the trailing blanks from the 22-character names so that the sentences read normally. The year limit becomes a named constant, since the test and the message must quote the same number.

A test should pin down the silent case first: let the replacement of the data file fail at the close, call DROPA with a valid count, and expect ERR_DATA_FILE, the full NOB and an unchanged PROP0. Further cases can check that N equal to NOB leaves the data alone and logs the refusal, and that a failed record is named with its series. A normal drop should still return IER 0 with the shorter data set and none of the new records.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "foundation/dates.h"
@@ -40,47 +41,90 @@
 // Position in XRAW just before the output series' first value.
 long output_base() { return static_cast<long>(DATSET.NSERIE - 1) * DATSET.NOB; }
 
+// The largest first year the header "(5I10)" holds with a blank before it.
+constexpr int32_t LARGEST_HEADER_YEAR = 999999999;
+
+void log_text(std::string_view text) { uwrite(UNITS.LOGU, "(200A)", {text}); }
+
+// A series' name without its trailing blanks, for a sentence of the run log.
+std::string logged_name(const FChar<22>& name) {
+    std::string text(name.str());
+    const int32_t length = lentrm(text, 22);
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return text;
+}
+
+// Logs why the data file does not hold the shorter data set.
+void log_not_rewritten(const std::string& reason) {
+    log_text(" " + std::string(kDataFile) + " NOT REWRITTEN: " + reason);
+}
+
+// Logs that the d leading observations stay in the data set, with the error code in force.
+void log_not_dropped(int32_t d) {
+    log_text(" " + std::to_string(d) + " LEADING OBSERVATIONS NOT DROPPED, ERROR " + std::to_string(IER));
+}
+
 // Writes "FAST.DAT" in the data-file layout from the data set in the records, with the first
 // d observations of every series left out and the start (iyear0, iper0): the header
 // "(5I10)", the type digits, the names (the output series' at most 14 characters) and the
-// values from XRAW, one free-format record each. IER as MAKD sets it on a failure.
+// values from XRAW, one free-format record each. IER as MAKD sets it on a failure, with the
+// reason in the run log.
 void write_data_file_without(int32_t d, int32_t iyear0, int32_t iper0) {
     DatsetRecord& s = DATSET;
     const int32_t nob = s.NOB - d;
     // A header that could not be read back is never written (the first year can grow).
-    if (iyear0 > 999999999) {
+    if (iyear0 > LARGEST_HEADER_YEAR) {
         IER = ERR_YEAR_TOO_LARGE;
+        log_not_rewritten("THE FIRST YEAR " + std::to_string(iyear0) + " IS ABOVE " +
+                          std::to_string(LARGEST_HEADER_YEAR));
         return;
     }
     // Written whole, as MAKD writes it: a write that fails or a call killed meanwhile leaves
     // the file as it was, never a part of the shorter data set.
     if (const int32_t held = io_unit_of(kDataFile); held != 0) FILECLOSE(held, 0);
     int32_t iu = 0;
-    if (!open_pooled(iu, kDataFile, OpenedAs::Whole)) return;
+    if (!open_pooled(iu, kDataFile, OpenedAs::Whole)) {
+        log_not_rewritten("NO UNIT COULD BE OPENED ON IT");
+        return;
+    }
     if (s.NSERIE == 1) s.ITYPE(1) = 0;
+    std::string failed;  // the record that could not be written
     int st = uwrite(iu, "(5I10)", {nob, s.NSERIE, s.IPERD, iyear0, iper0});
-    if (st == IO_OK) st = uwrite(iu, "(200I1)", {OutItem::ints(&s.ITYPE(1), s.NSERIE)});
+    if (st != IO_OK) failed = "THE HEADER";
+    if (st == IO_OK) {
+        st = uwrite(iu, "(200I1)", {OutItem::ints(&s.ITYPE(1), s.NSERIE)});
+        if (st != IO_OK) failed = "THE RECORD OF TYPE DIGITS";
+    }
     for (int32_t k = 1; k <= s.NSERIE && st == IO_OK; ++k) {
         int32_t L = lentrm(s.SERNAM(k).str(), 22);
         if (k == s.NSERIE && L > 14) L = static_cast<int32_t>(utf8_cut_length(s.SERNAM(k).str(), 14));
         if (L < 1) L = 1;
         st = uwrite(iu, "(200A)", {s.SERNAM(k).sub(1, L)});
+        if (st != IO_OK) failed = "THE NAME OF SERIES " + logged_name(s.SERNAM(k));
     }
     for (int32_t k = 1; k <= s.NSERIE && st == IO_OK; ++k) {
         const long base = static_cast<long>(k - 1) * s.NOB;
-        for (int32_t t = d + 1; t <= s.NOB && st == IO_OK; ++t) st = uwrite_list(iu, {DATVAL.XRAW(base + t)});
+        for (int32_t t = d + 1; t <= s.NOB && st == IO_OK; ++t) {
+            st = uwrite_list(iu, {DATVAL.XRAW(base + t)});
+            if (st != IO_OK)
+                failed = "OBSERVATION " + std::to_string(t) + " OF SERIES " + logged_name(s.SERNAM(k));
+        }
     }
     FILECLOSE(iu, 0);
-    if (st != IO_OK) IER = ERR_DATA_FILE;
+    if (st != IO_OK) {
+        IER = ERR_DATA_FILE;
+        log_not_rewritten(failed + " CANNOT BE WRITTEN (I/O STATUS " + std::to_string(st) + ")");
+    }
     // Stamped as MAKD stamps it while the host's own file is kept aside: a call killed before
     // it puts the host's file back leaves a file the next call knows as the engine's.
     mark_array_data_file(ENTRY.host_data_file_kept == 1);
     // A stamp that could not be written took the data file with it: the call ends naming it.
-    if (IER == 0 && !file_exists(kDataFile)) IER = ERR_FILE_NOT_WRITTEN;
+    if (IER == 0 && !file_exists(kDataFile)) {
+        IER = ERR_FILE_NOT_WRITTEN;
+        log_not_rewritten("THE FILE IS NOT THERE AFTER THE WRITE");
+    }
     injected_fault("DROPA-FILE");  // where a test ends the process as if it were killed
 }
-
-void log_text(std::string_view text) { uwrite(UNITS.LOGU, "(200A)", {text}); }
 
 // One flag per observation: 1 for a good value (magnitude above 1e-6), 0 for one to fill.
 FArray<int32_t, MAXROW> good_value;
@@ -175,21 +219,44 @@
         t = 1;
         while (t <= s.NOB && DATVAL.XRAW(out + t) == 0.0) ++t;
         if (t > s.NOB) {
+            log_text(" SERIES " + logged_name(s.SERNAM(s.NSERIE)) + " HOLDS ZEROS ONLY: NONE OF ITS " +
+                     std::to_string(s.NOB) + " OBSERVATIONS IS KEPT");
             s.NOB = 0;  // nothing but zeros: the set-up ends the call for too few observations
             return;
         }
         if (t < (daily(s.IPERD) ? 6 : 2)) return;
     } else {
-        if (N < 1 || N >= s.NOB) return;
+        if (N < 1) return;  // nothing to drop
+        if (N >= s.NOB) {
+            log_text(" REQUEST TO DROP " + std::to_string(N) + " LEADING OBSERVATIONS IGNORED: EACH SERIES HOLDS " +
+                     std::to_string(s.NOB));
+            return;
+        }
         t = N + 1;
     }
     const int32_t d = t - 1;
     int32_t year = 0, period = 0;
     OBSDATEA(t, year, period, s.IPERD, s.IYEAR0, s.IPER0);
+    const int32_t nob = s.NOB - d;
     write_data_file_without(d, year, period);
-    if (IER != 0) return;
+    if (IER != 0) {
+        log_not_dropped(d);
+        return;
+    }
     RDA2(2);  // NOB := NOB - d, the new start, XRAW and X
-    if (IER != 0) return;
+    if (IER != 0) {
+        log_text(" " + std::string(kDataFile) + " CANNOT BE READ BACK");
+    } else if (s.NOB != nob) {
+        // Records that fail to go out only at the close leave the old file in its place: the
+        // whole data set has come back, and nothing was dropped.
+        IER = ERR_DATA_FILE;
+        log_not_rewritten("IT HOLDS " + std::to_string(s.NOB) + " OBSERVATIONS PER SERIES INSTEAD OF " +
+                          std::to_string(nob));
+    }
+    if (IER != 0) {
+        log_not_dropped(d);
+        return;
+    }
     PROP0(1) = s.IPERD;
     PROP0(2) = s.IYEAR0;
     PROP0(3) = s.IPER0;
@@ -251,6 +318,8 @@
             if (found_constant(k) == 0 || removed(k) == 1) continue;
             const int32_t slot = slot_of(k);
             if (s.ITYPE(slot) != 0) {
+                log_text(" CONSTANT SERIES " + logged_name(s.SERNAM(slot)) +
+                         " KEPT: ITS REMOVAL WAS REFUSED AND ITS TYPE IS " + std::to_string(s.ITYPE(slot)));
                 flag(k, 0);
                 continue;
             }
@@ -259,7 +328,10 @@
             const int32_t before = s.NSERIE;
             DEL(slot, s.SERNAM.view(), del_site::CONSTANT_INPUT);
             if (s.NSERIE == before) {
+                const int32_t code_before = IER;  // replaced below, so kept for the log
                 IER = ERR_PURGE;
+                log_text(" CONSTANT SERIES " + logged_name(name) + " CANNOT BE REMOVED, ERROR " +
+                         std::to_string(IER) + " (CODE BEFORE IT " + std::to_string(code_before) + ")");
                 return;
             }
             removed(k) = 1;
@@ -276,7 +348,11 @@
     FILLED = 0;
     if (ITRIGGER(SW_INTERP) != 1 || DATAPROP.get(1) != 1) return;
     const int32_t nob = DATAPROP.get(5);
-    if (nob < 1 || nob > MAXNOB || nob > HIST.capacity()) return;
+    if (nob < 1 || nob > MAXNOB || nob > HIST.capacity()) {
+        log_text(" ZERO VALUES NOT FILLED: OBSERVATION COUNT " + std::to_string(nob) + ", LARGEST COUNT ACCEPTED " +
+                 std::to_string(MAXNOB) + ", ROOM IN THE HISTORY " + std::to_string(HIST.capacity()));
+        return;
+    }
 
     DATSET.IPERD = DATAPROP.get(2);
     DATSET.NSERIE = DATAPROP.get(1);
